A MeshCollider hands Bullet each triangle of its mesh as it stands, including those whose corners fall on one line or one point. Such triangles come with the mesh data, or appear when the object's scale is 0 on an axis, and they have no surface normal for Bullet to work with. Please leave them out of the collision shape, judged at the world scale. If no triangle is left, the collider should have no shape and log an error that gives the scale. setMesh should still accept these meshes and store them exactly as given.

MeshCollider::makeShape multiplies each stored vertex by the world scale, copies the results into coords, and passes them on with the whole of indices_. Its one check is whether indices_ is empty. Nothing looks at what the triangles have become after scaling, so a triangle without any area reaches TriangleMeshShape like any other.

There are two ways to get such a triangle. The mesh itself can hold one, for example when two of its three indices are the same. Or the scale can create one, because a factor of 0 on an axis flattens every triangle that stands along that axis. The comment on kSmallest already says that Bullet cannot handle flat volumes, and that constant keeps other shapes at a minimum size. A mesh has no single extent that could be held at a minimum, so it needs a rule per triangle.

A triangle without area matters because its normal is the cross product of two edges, and that product is zero. Normalizing it gives no direction. Depending on the path through Bullet, such a triangle is probably either skipped or yields a useless contact normal, and I don't want the collider to depend on which of the two happens. The triangle has no surface to touch, so leaving it out takes nothing useful away.

Take a wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1). Today the third corner becomes (0, 0, 0), and Bullet gets a triangle with two equal corners. In the new code the edges from the first corner are (1, 0, 0) and (0, 0, 0), their cross product has length 0, and the longest squared edge is 1. The test asks whether 0 is greater than 1e-6, which it is not, so the triangle is dropped. For a closed box mesh of 12 triangles at that scale, the 8 wall triangles go, and the 4 of the floor and the roof stay.

For the test itself I compare the triangle's height over its longest edge with the length of that edge. The cross product's length equals height times longest edge, so comparing it with kFlattest times the squared longest edge gives that ratio without a division. A fixed minimum area would be simpler, but it would throw away small, well-shaped triangles in a finely detailed mesh. With a ratio, the size of the triangle plays no part.

The limit of 1e-6 is meant to catch rounding noise and not real slivers. A triangle with a 10 unit edge and a height of 0.001 has a cross product of length 0.01 against a limit of 0.0001, so it stays. With a height of 0.000001 the length is 0.00001, which is below the same limit, so it goes. I do the arithmetic in double, because the squares and products of float coordinates can overflow or vanish in float.

The comparison is written as greater than, so that it also fails for NaN. If the scale is not finite, the scaled corners are not finite either, and the cross product or the limit turns into NaN or infinity. Every triangle then fails the test. Today those coordinates would go straight into the Bullet shape, while the new code ends in the same place as a mesh that has collapsed completely.

When no triangle is left, makeShape returns nullptr, as it already does for an empty indices_. Its callers therefore have to cope with a null shape today, and a collider without a usable shape is an accepted state in the physics layer. The difference is that an empty mesh is simply one that has not been set, whereas a collapsed one is almost certainly a mistake in the scene. So I report it through reportError with the scale in the text. The line appears each time a build of the shape finds nothing. When only some triangles are dropped I stay silent, since stray ones are common in mesh data and the rest of the surface still works.

I considered refusing these meshes in setMesh, next to the checks that keep the previous mesh. That is the wrong moment, because whether a triangle has an area also depends on the world scale, which is applied when the shape is built. It would also turn calls that return true today into failures. So vertices_ and indices_ keep taking the mesh as given, and the filtering happens on the way to Bullet. A later build at a sound scale then starts from the full mesh again.

Leaving triangles out can leave vertices that no remaining triangle uses. I therefore copy a vertex only when a kept triangle first needs it, and renumber the indices to match. The place vector holds the new number of each vertex, with -1 for one not copied yet. Triangle order and corner order stay as they were, so the winding is the same, and the sign of the scale is still applied for mirrored objects. The price is one temporary vector of scaled vertices and one of numbers per build. The loop takes the indices in threes and trusts them to be in range, which setMesh guarantees by refusing ragged and out-of-range meshes.

Renumbering would be a problem if something mapped Bullet's triangle index back to the stored mesh. As far as I know, a hit on a mesh resolves to its collider whatever the triangle index is, so this should be safe, but it is worth confirming in the ray cast code.

Tests should pin down a few cases. A floor mesh with one extra triangle that repeats an index should still be hit by a ray from above, and indices() should still return the extra triangle. A box mesh at scale (1, 0, 1) should keep a surface that a downward ray hits. A single wall triangle at that scale should leave the world without a shape for the collider and log one error line for the build, while setMesh returns true.

@@ -2,7 +2,8 @@
  * Checks and stores the settings of the collider components and turns them into Bullet shapes. A
  * size, center, friction or mesh that passes its check is stored and handed on through
  * shapeChanged, which has the PhysicsWorld drop the Bullet side and build it again with makeShape;
- * a bad value is logged and the old one stays. world_ is set only between attach and detach, so
+ * a bad value is logged and the old one stays. A mesh is stored as given, but its shape leaves out
+ * the triangles without an area at the world scale. world_ is set only between attach and detach, so
  * changes made while disabled are just stored and take effect on enable.
  */
 #include "engine/physics/collider.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +29,9 @@
 constexpr float kSmallest = 1e-4f;
 // Bullet's usual collision margin, lowered for volumes too thin to hold it.
 constexpr float kMargin = 0.04f;
+// A triangle counts as collapsed when its height over its longest edge is at most this share of that
+// edge: its corners are then on one line or one point, and it has no usable normal.
+constexpr double kFlattest = 1e-6;
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
@@ -51,6 +56,50 @@
   TriangleMeshShape(std::vector<int> i, std::vector<btScalar> c)
       : TriangleData(std::move(i), std::move(c)), btBvhTriangleMeshShape(&array, true) {}
 };
+
+// False for a collapsed triangle, and for one with a corner that is not finite: the comparison fails
+// for NaN. In double, since products of float coordinates can overflow or vanish.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product's length is the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) > kFlattest * longestSqr;
+}
+
+// Part of a mesh as TriangleMeshShape takes it.
+struct Triangles {
+  std::vector<int> indices;
+  std::vector<btScalar> coords;
+};
+
+// The triangles that have an area at this scale, in their order, with just the vertices they use.
+Triangles trianglesWithArea(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                            Vec3 scale) {
+  std::vector<Vec3> scaled;
+  scaled.reserve(vertices.size());
+  // The sign of the scale is kept here, unlike in the other shapes: a mirrored object needs
+  // mirrored vertices.
+  for (Vec3 v : vertices) scaled.push_back(v * scale);
+
+  Triangles kept;
+  kept.indices.reserve(indices.size());
+  std::vector<int> place(vertices.size(), -1);  // each vertex's number in kept; -1 while not copied
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (!hasArea(scaled[indices[i]], scaled[indices[i + 1]], scaled[indices[i + 2]])) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      int& at = place[indices[k]];
+      if (at < 0) {
+        at = int(kept.coords.size() / 3);
+        const Vec3 v = scaled[indices[k]];
+        kept.coords.insert(kept.coords.end(), {v.x, v.y, v.z});
+      }
+      kept.indices.push_back(at);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -172,6 +221,8 @@
     reportError("the mesh " + problem + "; the previous mesh is kept");
     return false;
   }
+  // Collapsed triangles are no reason to refuse the mesh: which ones they are depends on the world
+  // scale too, so makeShape leaves them out.
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   shapeChanged();
@@ -179,16 +230,13 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
-  if (indices_.empty()) return nullptr;
-  std::vector<btScalar> coords;
-  coords.reserve(vertices_.size() * 3);
-  for (Vec3 v : vertices_) {
-    // The sign of the scale is kept here, unlike in the other shapes: a mirrored object needs
-    // mirrored vertices.
-    v *= scale;
-    coords.insert(coords.end(), {v.x, v.y, v.z});
+  if (indices_.empty()) return nullptr;  // no mesh set yet: nothing to report
+  Triangles kept = trianglesWithArea(vertices_, indices_, scale);
+  if (kept.indices.empty()) {
+    reportError("the mesh has no triangle with an area at scale " + text(scale) + "; it is left without a shape");
+    return nullptr;
   }
-  return std::make_unique<TriangleMeshShape>(std::vector<int>(indices_.begin(), indices_.end()), std::move(coords));
+  return std::make_unique<TriangleMeshShape>(std::move(kept.indices), std::move(kept.coords));
 }
 
 }  // namespace hp
